The clsComm input tests cover a reply cut short by going off-line, but not one cut short by the receive time-out, which leaves bytes behind just as well. Add cases where the rest of a reply or block arrives after the time-out, and check that the next query gets its own answer and that the failed call leaves the documented status words. Also check that a Receive without a command keeps what arrived before it, and that a query succeeds after a reply passed the limit. Otherwise a driver could hand hosts stale data unnoticed.

The opening comment names the sequences this file is about: a reply cut short by going off-line, text read after a block, output the host never asked for, and a reply without end. The receive time-out is missing from that list, although it is probably the most common way for a host to abandon a reply. An instrument that is slower than TimeOut still sends its remaining bytes, and they arrive when nobody is waiting for them.

The driver's contract for this situation is clear. A Receive or ReceiveB with a command discards everything received before the command is sent. A receive time-out leaves Status 34048 and Error 6, and Count holds the characters that had arrived, or 0 for ReceiveB. So the expected values are documented, and I can write the cases without guessing at the driver's internals.

What is missing is control over timing. To test a late remainder, the instrument must send the first part, stay silent until the host has timed out, and then send the rest. In the present ScriptedInstrument, an answer can ask Stopping whether the test is over, and the test can ask AnswersWritten whether answers are complete. Neither lets the test tell an answer to go on.

A fixed sleep inside the answer would be the shortest solution, but it makes the order of events depend on the machine's load. If the sleep is too short, the rest arrives before the time-out and the case tests something else. If it is long enough to be safe, every round pays for it. I prefer an explicit handshake: the answer waits in WaitForRelease, and the test calls Release once the time-out error has been caught.

The releases are counted instead of being kept as a flag that stays set. Each successful WaitForRelease consumes one release, so a second round of the same loop is held back again. It also means that a Release made just before the instrument reaches its wait is not lost. That matters in the case without a time-out, where the test continues on its own schedule and not on the instrument's.

Stop needs care. Today it sets stop_ and joins the thread, which is enough for an answer that polls Stopping. An answer sleeping on a condition variable would never look at stop_ again, and the join would hang, for example when an assertion fails before the release. So Stop sets stop_ under the mutex and notifies released_ before it joins. Taking the mutex closes the gap between the waiter's check of the predicate and its going to sleep. WaitForRelease then returns false, and the rest is not sent.

The fixture gets two small helpers. ReplyInParts builds an answer from a first part and a rest. SendRest releases the rest and waits up to 5 seconds until the given number of answers has been written whole. That second wait is essential, because bytes still being written after the new command has gone out cannot be told from its reply. Without the wait, the next query could fail through no fault of the driver.

For text, the instrument answers SLOW? with PART and holds back IAL with CR LF. With a time-out of 0.5 seconds, Receive has four characters and no LF, so it must raise the time-out error with source clsComm.IPort_Receive, and Words must give 34048, 4 and 6. After the rest has been written, Q? must return R, with Status 256 and Count 1. A driver that dropped only the collected PART would return IAL here. The present lines contain no case that would show this.

I run that case twice, once going straight to the next query and once running the loop for 100 ms first. In the first round the rest is probably still in the terminal. In the second it has probably been moved to the driver's queue. The discard has to cover both places, and one variant alone could pass with half of it missing.

The block case works the same way through ReceiveB. Ten bytes are asked for, 12345 arrives, and the call times out with Count 0, since ReceiveB does not report partial arrivals. After 67890 has come in, a request for four bytes must give abcd. A driver that kept the old bytes would give 1234 instead. I check only the error number there, because the exact source text of a ReceiveB failure still has to be confirmed, and it is not what this case is about.

The opposite mistake deserves a case too. Discarding belongs to calls with a command, so a driver that discarded on every Receive would satisfy both time-out cases and still lose data. The test therefore sends SLOW?, lets the loop take in PART, releases the rest and calls Receive without a command. The answer must be PARTIAL with Count 7. The same loop repeats this after ReceiveB has taken 1234 from the front of a longer answer, so that the text behind a block is covered as well.

The limit test ends at the error, with the message about 5000 bytes. Nothing after it shows that the driver is still usable. The new case sends 6000 characters without a line end under a limit of 5000, and holds back the CR LF until the error has been raised. Then it asks for a reply of 4000 characters, which fits the limit alone. If the dropped 6000 still counted, the total would be 10000 and the second Receive would fail too.

I keep this separate from the existing flood case because a flood has no moment when everything is on the line. A query sent in the middle of it would have stray bytes mixed into its answer, and that is allowed behaviour. A finite reply that merely lacks its end gives a definite point to wait for, which SendRest provides. I also leave replies of exactly the limit alone, because whether the terminator counts towards it would first have to be settled.

Nothing in the driver has to change, since each expectation follows from what the driver documents. The opening comment should name the new sequences, so that it stays a true summary of the file. The new cases take a few seconds at most in normal operation: four time-outs of half a second and a few short runs of the loop. The existing checks keep their values.

@@ -1,7 +1,7 @@
 // clsComm's input in the sequences that leave bytes behind: a reply cut short
-// by going off-line, text read after a block, output the host never asked
-// for, a reply without end; against a scripted instrument on a
-// pseudo-terminal.
+// by going off-line or by the time-out, a reply in two parts, text read after
+// a block, output the host never asked for, a reply without end; against a
+// scripted instrument on a pseudo-terminal.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,10 +43,30 @@
         thread_ = std::thread([this] { Serve(); });
     }
     void Stop() {
-        stop_ = true;
+        {
+            // Under the lock, so that an answer about to wait cannot miss it.
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            released_.notify_all();
+        }
         if (thread_.joinable()) thread_.join();
     }
     bool Stopping() const { return stop_; }
+    // Lets one WaitForRelease go on, whether it waits already or comes later.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        ++releases_;
+        released_.notify_all();
+    }
+    // For an answer that comes in parts: waits until the test calls Release;
+    // false when the instrument is stopped instead.
+    bool WaitForRelease() {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [&] { return stop_ || releases_ > 0; });
+        if (stop_) return false;
+        --releases_;
+        return true;
+    }
     // Waits until `count` answers in all have been written whole (the pty
     // may hold the writer back, and a line sent may not have been read yet);
     // false if that takes longer than `limit`.
@@ -82,6 +102,8 @@
     std::map<std::string, Answer> answers_;
     std::mutex mutex_;
     std::condition_variable written_;
+    std::condition_variable released_;
+    std::size_t releases_ = 0;
     std::size_t answered_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -99,6 +121,20 @@
     static std::string Bytes(const Variant& v) {
         const auto& b = v.AsBytes().bytes;
         return std::string(b.begin(), b.end());
+    }
+
+    // Sends `first` at once and `rest` when the test releases it.
+    ScriptedInstrument::Answer ReplyInParts(std::string first, std::string rest) {
+        return [this, first = std::move(first), rest = std::move(rest)](test::PseudoTerminal& master) {
+            master.Send(first);
+            if (instrument.WaitForRelease()) master.Send(rest);
+        };
+    }
+    // Releases the rest of a reply and waits until `count` answers in all
+    // have been written whole; false if that takes too long.
+    bool SendRest(std::size_t count) {
+        instrument.Release();
+        return instrument.AnswersWritten(count, 5s);
     }
 
     ScriptedInstrument instrument{pty};
@@ -125,6 +161,53 @@
         Reopen();
         EXPECT_EQ(port().Receive(Variant("Q?")), "R");
         EXPECT_EQ(port().Count(), 1);
+    }
+}
+
+TEST_F(ClsCommInput, NothingOfAReplyThatTimedOutReachesTheNextQuery) {
+    instrument.Start({{"SLOW?", ReplyInParts("PART", "IAL\r\n")}, {"Q?", Reply("R\r\n")}});
+    port().TimeOut(0.5f);
+    std::size_t answers = 0;
+    for (const bool runLoop : {false, true}) {
+        SCOPED_TRACE(runLoop ? "loop run before the next query" : "next query at once");
+        ExpectError(CaughtError([&] { port().Receive(Variant("SLOW?")); }), test::kTimedOut,
+                    "clsComm.IPort_Receive");
+        EXPECT_EQ(Words(), std::make_tuple(int{kStatusReceiveTimedOut}, 4, int{kErrorAborted}));
+        ASSERT_TRUE(SendRest(answers + 1));
+        answers += 2;
+        if (runLoop) RunEventsFor(100ms);
+        EXPECT_EQ(port().Receive(Variant("Q?")), "R");
+        EXPECT_EQ(port().Status(), kStatusComplete);
+        EXPECT_EQ(port().Count(), 1);
+    }
+}
+
+TEST_F(ClsCommInput, NothingOfABlockThatTimedOutReachesTheNextBlock) {
+    instrument.Start({{"SLOWBLK?", ReplyInParts("12345", "67890")}, {"BLK?", Reply("abcd")}});
+    port().TimeOut(0.5f);
+    std::size_t answers = 0;
+    for (const bool runLoop : {false, true}) {
+        SCOPED_TRACE(runLoop ? "loop run before the next block" : "next block at once");
+        EXPECT_EQ(CaughtError([&] { block().ReceiveB(10, Variant("SLOWBLK?")); }).Number, test::kTimedOut);
+        EXPECT_EQ(Words(), std::make_tuple(int{kStatusReceiveTimedOut}, 0, int{kErrorAborted}));
+        ASSERT_TRUE(SendRest(answers + 1));
+        answers += 2;
+        if (runLoop) RunEventsFor(100ms);
+        EXPECT_EQ(Bytes(block().ReceiveB(4, Variant("BLK?"))), "abcd");
+    }
+}
+
+TEST_F(ClsCommInput, AReceiveWithoutACommandKeepsWhatCameBeforeIt) {
+    instrument.Start({{"SLOW?", ReplyInParts("PART", "IAL\r\n")},
+                      {"BOTH?", ReplyInParts("1234PART", "IAL\r\n")}});
+    for (const bool afterBlock : {false, true}) {
+        SCOPED_TRACE(afterBlock ? "text behind a block" : "text alone");
+        if (afterBlock) EXPECT_EQ(Bytes(block().ReceiveB(4, Variant("BOTH?"))), "1234");
+        else port().Send("SLOW?");
+        RunEventsFor(100ms);  // the first part reaches the driver's queue
+        instrument.Release();
+        EXPECT_EQ(port().Receive(), "PARTIAL");
+        EXPECT_EQ(port().Count(), 7);
     }
 }
 
@@ -188,6 +271,19 @@
                 "clsComm.IPort_Receive", "Reply longer than 5000 bytes");
 }
 
+TEST_F(ClsCommInput, AReplyPastTheLimitDoesNotCountTowardsTheNextOne) {
+    // Together the two replies are past the limit, the second alone is not.
+    const std::string fits(4000, 's');
+    instrument.Start({{"ENDLESS?", ReplyInParts(std::string(6000, 'f'), "\r\n")}, {"FITS?", Reply(fits + "\r\n")}});
+    comm->ReplyLimit(5000);
+    port().TimeOut(5.0f);
+    ExpectError(CaughtError([&] { port().Receive(Variant("ENDLESS?")); }), kObjectErrorBase + kErrReplyTooLong,
+                "clsComm.IPort_Receive", "Reply longer than 5000 bytes");
+    ASSERT_TRUE(SendRest(1));
+    EXPECT_EQ(port().Receive(Variant("FITS?")), fits);
+    EXPECT_EQ(port().Count(), 4000);
+}
+
 TEST_F(ClsCommInput, ValuesNoTimerOrArrayCanHoldAreRefused) {
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()}) {
